The button bar tests compare rows as text, but that text looks the same whether a button is enabled or disabled. Disabling is only checked for a whole bar at once, so nothing pins down what happens when a single button is off.

Make the row text show which buttons are disabled, leaving rows of enabled buttons spelled as they are today. Also cover a bar with just OK or just Cancel disabled: the other key must still work, enabling the bar must bring the button back, and a rebuilt row must start enabled.

The helper `row()` turns a layout into a string, so a test can check order, names, captions and gaps in one comparison. For a button it writes the name, a colon and the caption, with a dash for whichever of the two is null. It never reads the element's disable word. A row with OK disabled therefore gives exactly the same text as one with OK enabled, and a comparison of rows cannot catch a button in the wrong state.

The test that disables a bar works around this by looking up `ok`, `cancel` and `apply` by path and checking that `disabled()` is not zero. After `setEnabled(true)` it has no matching check on the buttons themselves, only on what the keys send. Apply is not among the buttons named in that key log, so an Apply that stays disabled after the bar is enabled again would go unnoticed.

The larger gap is the mixed state. When the whole bar is off, both keys send nothing, and that result does not show whether each key depends on its own button. An owner that disables OK until a form is valid still expects Escape to cancel. As I know the dialog, a key button is pressed only while it is enabled, so this should already hold, and the new cases only have to state it.

I put the state into `row()` itself: a button whose `disabled()` is not zero gets the suffix `(off)` after its caption. An optional parameter to switch the marker on would also work, but then every other row comparison would keep ignoring the state. With the marker always active, those comparisons also require their buttons to be enabled. Enabled buttons get an empty suffix, so the expected strings for them do not change. Spacers take the other branch and are never marked.

Take a bar with OK and Cancel and a gap of 8, with OK disabled. At present `row()` gives "stretch gap8 cancel:Cancel ok:OK", the same as for the enabled bar. With the marker it gives "stretch gap8 cancel:Cancel ok:OK(off)". If Cancel is the disabled one, the text becomes "stretch gap8 cancel:Cancel(off) ok:OK". The marker covers any disable reason, including a lock, because it tests the whole word and not one bit of it. The expected strings still build the gap from `mui::Mui::metric(0)`, so they do not depend on the value 8.

In the existing enabling test I keep the three lookups by path, since they also check that the buttons can be found under those names. Next to them I compare the full row while the bar is off and again once it is on. The second comparison covers Apply, which neither key reaches in that state.

The single-button cases fit a small table, because OK and Cancel go through the same steps. Each case disables one button and compares the row and the key log: "o:1:cancel" when OK is off, "o:1:ok" when Cancel is off. It then calls `setEnabled(true)` on the bar and expects the plain row and both activations. That last step shows that the bar enables a button that was disabled directly, and it also resets the state for the next case. I use `ASSERT_NE` on the looked-up button, so a missing one stops the test before the pointer is used.

The last thing to pin down is a rebuild. `setButtons()` replaces the buttons, and as far as I know the bar stores no enabled state of its own, so a disabled OK should be followed by a new, enabled OK. The test disables OK, rebuilds the same two buttons with keys, and expects the plain row and both keys. I fetch the button again through `buttonFor()` at that point and hold no pointer across the rebuild. I leave out custom buttons and locked key buttons, because these cases are about the standard buttons that answer Return and Escape.

@@ -91,7 +91,8 @@
 };
 
 // The row, left to right: "name:caption" for buttons, "stretch" for a
-// stretching spacer, "gap<width>" for a fixed one.
+// stretching spacer, "gap<width>" for a fixed one. A button that is
+// disabled, for whatever reason, has "(off)" after its caption.
 std::string row(MuLayout* layout) {
   std::string out;
   for (int i = 0; i < layout->childCount(); i++) {
@@ -106,7 +107,8 @@
                  ? "stretch"
                  : "gap" + std::to_string(entry.value);
     else
-      item = std::string(e->name() ? e->name() : "-") + ":" + (e->label() ? e->label() : "-");
+      item = std::string(e->name() ? e->name() : "-") + ":" + (e->label() ? e->label() : "-") +
+             (e->disabled() ? "(off)" : "");
     // The separator goes before an item and is left out for the first, so an empty row gives an
     // empty string.
     out += (out.empty() ? "" : " ") + item;
@@ -401,10 +403,48 @@
   for (const char* name : {"ok", "cancel", "apply"})
     EXPECT_NE(0u, b.dialog.findElement((std::string("buttons.layout.") + name).c_str())->disabled())
         << name;
+  const std::string start = "stretch gap" + std::to_string(mui::Mui::metric(0));
+  EXPECT_EQ(start + " apply:Apply(off) cancel:Cancel(off) ok:OK(off)", row(bar.layout()));
   EXPECT_EQ("", b.keys());
   bar.setEnabled(true);
+  // Apply is no key button here, so the row is what shows that it came back.
+  EXPECT_EQ(start + " apply:Apply cancel:Cancel ok:OK", row(bar.layout()));
   // Disabling does not clear the key buttons; they answer again once enabled, without another
   // assignKeys().
+  EXPECT_EQ("o:1:ok o:1:cancel", b.keys());
+}
+
+TEST(MuButtonBar, OneDisabledButtonSilencesItsOwnKey) {
+  DialogBench b;
+  MuButtonBar bar(&b.dialog, MuButtonBar::Ok | MuButtonBar::Cancel, true);
+  const std::string start = "stretch gap" + std::to_string(mui::Mui::metric(0));
+  const std::string allOn = start + " cancel:Cancel ok:OK";
+  struct Case {
+    const char* name;
+    uint32_t off;
+    std::string row;
+    const char* keys;  // what Return, then Escape sends
+  } cases[] = {
+      {"ok off", MuButtonBar::Ok, start + " cancel:Cancel ok:OK(off)", "o:1:cancel"},
+      {"cancel off", MuButtonBar::Cancel, start + " cancel:Cancel(off) ok:OK", "o:1:ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MuButton* button = bar.buttonFor(c.off);
+    ASSERT_NE(nullptr, button);
+    button->setEnabled(false);
+    EXPECT_EQ(c.row, row(bar.layout()));
+    EXPECT_EQ(c.keys, b.keys());
+    // Enabling the bar also brings back a button that was disabled by itself.
+    bar.setEnabled(true);
+    EXPECT_EQ(allOn, row(bar.layout()));
+    EXPECT_EQ("o:1:ok o:1:cancel", b.keys());
+  }
+
+  // A rebuilt row has new buttons, which start enabled.
+  bar.buttonFor(MuButtonBar::Ok)->setEnabled(false);
+  bar.setButtons(MuButtonBar::Ok | MuButtonBar::Cancel, true);
+  EXPECT_EQ(allOn, row(bar.layout()));
   EXPECT_EQ("o:1:ok o:1:cancel", b.keys());
 }
 
